Make `start()` readable as the start-up order it is meant to be. Today it mixes short steps with long runs of platform calls and assignments, hides the status bar in two separate places, and resets `GN` again although `reset_services()` has just done so. A maintainer cannot tell whether those repeats are needed or left over. I want the platform settings, the configuration, the display globals and the services' reset each handled in one place, with no repeated work. Everything must be in the same state after `start()`, `reset_services()` and `release_services()` as it is now.

`start()` is the one place where the order of start-up is decided, so the order should be the first thing a reader gets from it. At present the reader gets the details instead. Three phone settings come first, then the configuration, then the sound, then six assignments to the display globals, and then the platform again for the status bar and multi-touch.

Two of those steps are repeats. `os.setStatusBarHidden(true)` is called with the full-screen settings and again after the display globals, where the comment only says that the bar is hidden again. `GN::reset_for_tests()` is called just before the scenes are registered, but `reset_services(eng)` is the first thing `start()` does, and it already ends with that same call. Neither repeat gives a reason, so whoever changes start-up next has to work out whether it matters.

I check the status bar first. In `qm::Platform`, `setStatusBarHidden`, `setImmersiveSticky` and `deferSystemGestures` are no-ops, while `setMultitouch` stores a flag. The second status-bar call therefore has no effect that the first one lacks. Nothing between the two calls asks for the bar to be shown either: those lines load the configuration, set the volume, load the theme and copy numbers. One call is enough.

The second `GN` reset needs a little more care, because it would matter if something between the two resets touched the login flags. The lines between them in `start()` deal with the platform, the configuration, the sound, the display globals and the key listener. None of them calls `GN` directly, and `load_config` and `sfx::load` have no evident reason to do so, so the flags are most probably still false when the second reset runs. The key listener is only registered there and does not run during `start()`.

There is a related awkwardness one level down. `bind_services` does two jobs under a name that mentions one: it gives the services an engine, then drops the state they hold. That is why the second `GN` reset is easy to write by mistake, since a reader of `start()` does not learn from the name that the login flags have been cleared. I split the second half into `forget_service_state()`, and `reset_services` and `release_services` each call both functions, so the two jobs can be read at the call site.

The order inside that split has to stay as it is. Today every service is bound first, and only then does the forgetting begin with `settings_mgr::unload_for_tests()`. With `bind_services` followed by `forget_service_state`, the sequence of calls is identical, both for a real engine and for the null pointer that `release_services` passes. I do not pair each service's bind with its own reset, because that would change the sequence for no gain.

In `start()` I move three groups of lines into file-local functions: `set_up_platform`, `set_up_config` and `set_up_display`. Each takes just the part of the engine it works on: the `qm::Platform`, the `qm::Files` or the `qm::ContentArea`. The signature then shows that the display step, for example, cannot depend on the audio or the scenes. They go into the unnamed namespace beside `lower`, since no other file has any use for them.

I leave the sound, the key listener and the scene registration written out in `start()`. They are one or two statements each and already read as steps, so wrapping them would only add names to look up. I also considered a table of function pointers that `start()` loops over, since `reset_services`, `register_all_scenes` and `add_state_sections` all take a `qm::Engine&`. With so few steps that run exactly once, plain calls are easier to follow and to step through in a debugger.

One thing does move in time. `setMultitouch(true)` now runs together with the full-screen settings, before the configuration and the theme are loaded, instead of after the display globals. It only sets a flag on the platform, and touches are delivered by the engine's step, which does not run inside `start()`. By the time `start()` returns, `multitouch()` reads true as before.

Take a concrete run where `GN` holds a login attempt from an earlier engine in the same process, so that its attempt flag is true. Under the present lines `reset_services(eng)` clears the flag, and the later `GN::reset_for_tests()` clears it a second time. Under the new lines it is cleared once, through `forget_service_state()`. In both versions `GN::login_attempted()` is false when the scenes are registered.

Now take a content area with `W` 320, `H` 480, `xMin` 0, `yMin` 0, `xMax` 320 and `yMax` 480. The present lines copy these six values to `contentW`, `contentH`, `xMin`, `yMin`, `xMax` and `yMax`, and `set_up_display` copies the same six from the same `eng.content()`. They still come after the theme is loaded and before the scenes are registered, so scene code that reads them finds them set. `URL` likewise still takes `config().url` right after `load_config` has run on the resource directory.

The public functions keep their names and signatures, which matters because the harness, the services benchmark and the test fixture call `reset_services` and `release_services` directly on their own engines. They get the same binding and the same forgetting as before. `game/main.h` describes both functions by their outcome, and that description stays correct, so it needs no change.

A test for this should pin the state after `start()` rather than the calls. After a login attempt on an earlier engine, it should check that `login_attempted()` and `is_init()` are false, that `multitouch()` is true, that the six display globals equal the engine's content area, and that `URL` equals `config().url`. A second check worth having is that `release_services()` also clears the login flags, because it now reaches that reset through its own call to `forget_service_state()`, and a missing call there would be easy to overlook.

@@ -1,5 +1,7 @@
 // Start-up: the display globals, the global service tables, the
-// hardware-key handler and the application-start handler.
+// hardware-key handler and the application-start handler. start() gives the
+// order; the longer steps are the set_up_*() functions below, and each thing
+// is set up in one place.
 #include "game/main.h"
 
 #include <cctype>
@@ -22,6 +24,33 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the game asks of the phone: full screen (no status bar, sticky
+// immersive mode, edge gestures deferred) and multi-touch. The full-screen
+// part does nothing on the desktop.
+void set_up_platform(qm::Platform& os) {
+  os.setStatusBarHidden(true);
+  os.setImmersiveSticky();
+  os.deferSystemGestures(true);
+  os.setMultitouch(true);
+}
+
+// The configuration values, and the maker's web address taken from them.
+// The version is a constant and needs no set-up.
+void set_up_config(const qm::Files& files) {
+  load_config(files.resourceDir());
+  URL = config().url;
+}
+
+// The display globals, from the content area and the screen origin.
+void set_up_display(const qm::ContentArea& c) {
+  contentW = c.W;
+  contentH = c.H;
+  xMin = c.xMin;
+  yMin = c.yMin;
+  xMax = c.xMax;
+  yMax = c.yMax;
 }
 
 }  // namespace
@@ -67,6 +96,12 @@
   fx::bind(eng);
   progress::bind(eng);
   GN::bind(eng);
+}
+
+// Drops what the services hold of an earlier run: the settings table, the
+// theme and sound slots, and GN's login flags (both false afterwards). Runs
+// after bind_services(). ANAL holds nothing.
+void forget_service_state() {
   settings_mgr::unload_for_tests();
   sfx::reset();
   sfx_mgr::reset();
@@ -74,46 +109,33 @@
 }
 }  // namespace
 
-void reset_services(qm::Engine& eng) { bind_services(&eng); }
+void reset_services(qm::Engine& eng) {
+  bind_services(&eng);
+  forget_service_state();
+}
 
-void release_services() { bind_services(nullptr); }
+void release_services() {
+  bind_services(nullptr);
+  forget_service_state();
+}
 
+// The start-up order. The services come first, as later steps use them; the
+// configuration and the display globals are set before any scene exists.
 void start(qm::Engine& eng) {
-  qm::Platform& os = eng.platform();
   // A fresh run on `eng`: nothing carried over from an earlier engine in this process.
   reset_services(eng);
 
-  // Full screen: no status bar, sticky immersive mode, edge gestures deferred.
-  os.setStatusBarHidden(true);
-  os.setImmersiveSticky();
-  os.deferSystemGestures(true);
-
-  // The maker's web address (configuration) and the version.
-  load_config(eng.files().resourceDir());
-  URL = config().url;
+  set_up_platform(eng.platform());
+  set_up_config(eng.files());
 
   // The theme and the `sfx` table at full volume.
   eng.audio().setMasterVolume(1.0);
   sfx::load();
 
-  // Display globals from the content area and the screen origin.
-  const qm::ContentArea& c = eng.content();
-  contentW = c.W;
-  contentH = c.H;
-  xMin = c.xMin;
-  yMin = c.yMin;
-  xMax = c.xMax;
-  yMax = c.yMax;
-
-  // Status bar hidden again; multi-touch on.
-  os.setStatusBarHidden(true);
-  os.setMultitouch(true);
+  set_up_display(eng.content());
 
   // Hardware keys, for the whole run.
   eng.input().addKeyListener([&eng](const qm::KeyEvent& e) { return on_hardware_key(eng, e); });
-
-  // GN starts with both login flags false; ANAL needs no set-up.
-  GN::reset_for_tests();
 
   // The scenes, and what the automation state shows of the game.
   register_all_scenes(eng);
